The game file writer trusts its records completely. A list that is too long is written with its count cut to 16 bits, so a mistake in the code that fills the records yields a damaged file and only shows up later, in a reader. Developers should be able to build with `GAMEFILE_CHECK_COUNTS` defined. In such a build, any list or text over the format's limit, including a method with too many instructions, ends the program with a message giving what was too long, its size and the limit. Builds without it must behave as they do today.

The writer's contract is that whoever fills the records keeps each list within `max_count`, and the writer itself checks nothing. `count` shows this: it takes a `std::size_t`, casts it to `int` and passes it to `word`, which stores two bytes. A size that does not fit is cut without any sign. The file still gets all the items of the list, but the count in front of them no longer matches, so a reader loses its place from there on.

Two values make this concrete. With 40000 entries in `game.globals`, the present lines write the word 0x9C40, which a reader of signed words takes as -25536. With 70000 entries, the word is 4464, which looks perfectly reasonable. A reader would accept it, take 4464 type codes, and treat the remaining codes as the next section. The second case is the worse one, because the eventual complaint, if there is any, is likely to concern something far from `globals`.

Instructions have a second, tighter limit. `max_method_code` is 16383, because every jump distance within a method has to fit in an operand. A method with 16384 instructions has a count that fits in the word without loss, so even a careful look at the counts in the file finds nothing odd. A check against `max_count` alone would miss this case, so the code count needs its own limit.

I want the check to be a build option and not permanent behaviour. The cutting of long counts is documented in the writer's interface, and a test that needs a deliberately broken file may be relying on it. The program's `write_game` and `write_method` callers also have no reason to expect a new way for a write to end the program. With the option off, the condition in `count` is a constant false, and the word written is the same as before.

The option is a macro, `GAMEFILE_CHECK_COUNTS`, which I turn into a `constexpr bool` once, near the top. The rest of the code then uses an ordinary `if` and is compiled in both configurations, so the check cannot quietly stop compiling while nobody has it enabled. A plain `if` also keeps `fail_count` referenced in either build, which should avoid an unused-function warning. An `assert` would be shorter, but it would switch itself on in any build without `NDEBUG`, and it would print an expression such as `n <= limit` without the actual size or the kind of list.

The natural place for the comparison is `count`, because the sizes of the lists and texts in these sections go through it. What `count` lacks is any idea of what it is counting, and a message with only a number would leave the developer to guess among more than a dozen possibilities. So `count` gets a short description of the items and a limit that defaults to `max_count`. `text`, `words` and `phrases` take the description from their callers and pass it on. `phrases` needs two, one for the number of phrases and one for the words within a phrase, since it serves both class phrases and verb patterns.

With the option on, 40000 globals give "ERROR - Can't write 40000 globals, the limit is 32767", and 70000 globals give the same sentence with 70000 in it. The method with 16384 instructions gives "ERROR - Can't write 16384 instructions in a method, the limit is 16383". The wording follows the "ERROR - Can't write" form that the checked file routines already use, so it reads like the program's other failures.

After the message the program calls `std::abort`. An oversized list is a programming mistake and not a condition of the disk or the user's input, and aborting leaves the call stack for a debugger, which can show the offending record. That matters most for `write_method`, because it receives a single method and has no index to report. Throwing an exception would be a poor fit: the file routines end the program on failure, and callers are probably not prepared to catch anything here.

The boundaries have to be exact. The comparison is `n > limit`, so a list of 32767 items and a method of 16383 instructions are still written, and the next larger size in each case is refused. The check happens before the count word is stored, but sections already written may have reached the file, so the output of an aborted run is incomplete. The count of methods comes after the classes in the head, so too many methods are reported only once the earlier sections have been gathered or handed on. I consider that acceptable for a diagnostic build. Strings are measured by `text.size()`, which is bytes, so the message says bytes and not characters.

Nothing in the public interface has to change. `write_game`, `write_game_head` and `write_method` keep their signatures, and the macro is read only in this source file, so defining it for the whole build or just for this file gives the same result. The description strings are literals passed as `const char*`, so the promise that writing allocates nothing still holds. The only new dependencies are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

A test should cover both configurations. Without the macro, a game with ordinary sizes should give the same bytes as now, and 70000 globals should still give the count word 4464. With the macro, the test has to run the writer in a child process, because a refusal ends the program. It should pin 32767 globals as accepted and 32768 as refused, and the same pair around 16383 for instructions. One oversized string and one oversized phrase are also worth including, to confirm that the description reaches the message through `text` and `phrases`.

@@ -2,10 +2,28 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gamefile {
 
 namespace {
+
+// A build that defines GAMEFILE_CHECK_COUNTS compares every count with its limit before the
+// count is written; a list that is too long ends the program with a message that names it.
+// Any other build checks nothing, and such a count is cut to 16 bits.
+#ifdef GAMEFILE_CHECK_COUNTS
+constexpr bool check_counts = true;
+#else
+constexpr bool check_counts = false;
+#endif
+
+// A list over its limit is a mistake of whoever filled the records, so the program aborts,
+// where a debugger can still show the record.
+[[noreturn]] void fail_count(std::size_t n, const char* what, std::size_t limit) {
+  std::fprintf(stderr, "ERROR - Can't write %zu %s, the limit is %zu\n", n, what, limit);
+  std::abort();
+}
 
 // Words are gathered in a block of the writer's own and handed on a block at a time, as a run
 // of 2-byte items: the file receives them exactly as it would one word per write.
@@ -24,10 +42,14 @@
     used_ += 2;
   }
 
-  void count(std::size_t n) { word(static_cast<int>(n)); }
+  // Here and below, `what` names the counted items for the message of a failed check.
+  void count(std::size_t n, const char* what, std::size_t limit = max_count) {
+    if (check_counts && n > limit) fail_count(n, what, limit);
+    word(static_cast<int>(n));
+  }
 
-  void text(const std::string& text) {
-    count(text.size());
+  void text(const std::string& text, const char* what) {
+    count(text.size(), what);
     flush();
     checked_write(out_, text.data(), text.size());
   }
@@ -38,27 +60,29 @@
     used_ = 0;
   }
 
-  void words(const std::vector<std::int16_t>& list) {
-    count(list.size());
+  void words(const std::vector<std::int16_t>& list, const char* what) {
+    count(list.size(), what);
     for (std::int16_t value : list) word(value);
   }
 
-  void phrases(const std::vector<Phrase>& list) {
-    count(list.size());
-    for (const Phrase& phrase : list) words(phrase);
+  // `what_inside` names the items of a single phrase.
+  void phrases(const std::vector<Phrase>& list, const char* what, const char* what_inside) {
+    count(list.size(), what);
+    for (const Phrase& phrase : list) words(phrase, what_inside);
   }
 
   void method(const Method& m) {
     word(m.type);
-    count(m.arguments.size());
+    count(m.arguments.size(), "arguments in a method");
     for (const Argument& a : m.arguments) {
       word(a.type);
       word(a.selector);
     }
-    words(m.locals);
-    phrases(m.patterns);
+    words(m.locals, "locals in a method");
+    phrases(m.patterns, "patterns in a method", "words in a pattern");
     word(m.message);
-    count(m.code.size());
+    // The jumps set a tighter limit here than the count's own word does.
+    count(m.code.size(), "instructions in a method", static_cast<std::size_t>(max_method_code));
     if constexpr (std::endian::native == std::endian::little) {
       // An instruction in memory is its two words as the file holds them.
       flush();
@@ -89,15 +113,17 @@
 void write_game_head(BinFile& out, const GameFile& game, std::size_t methods) {
   checked_write(out, game_magic.data(), game_magic.size());
   Writer w(out);
-  w.count(game.strings.size());
-  for (const std::string& text : game.strings) w.text(text);
-  w.words(game.globals);
-  w.words(game.properties);
-  w.count(game.vocabulary.size());
-  for (const std::string& word : game.vocabulary) w.text(word);
-  w.count(game.classes.size());
-  for (const Class& c : game.classes) w.phrases(c.phrases);
-  w.count(methods);
+  w.count(game.strings.size(), "strings");
+  for (const std::string& text : game.strings) w.text(text, "bytes in a string");
+  w.words(game.globals, "globals");
+  w.words(game.properties, "properties");
+  w.count(game.vocabulary.size(), "vocabulary words");
+  for (const std::string& word : game.vocabulary) w.text(word, "bytes in a vocabulary word");
+  w.count(game.classes.size(), "classes");
+  for (const Class& c : game.classes) {
+    w.phrases(c.phrases, "phrases in a class", "words in a phrase");
+  }
+  w.count(methods, "methods");
   w.word(game.init);
   w.word(game.select_addressee);
 }
